When a check in the deposit and bridge resend tests fails, the output often says too little to act on. A missing owner line in the approval window shows up as two large numbers, wrong window or broadcast counts come without the windows or requests behind them, and a bridge signing that unexpectedly succeeds hides its reply. Failures in these tests should say in plain words which step went wrong and show the approval windows, saved transactions, node requests or reply text concerned. What the tests demand of the program must not be loosened.

These tests are about what happens while an approval window is open, so their useful evidence is text: the message the user sees, the reply the page gets, the transactions the journal keeps. The present checks compare that evidence but seldom print it. The program's behaviour is not in question here. What I want to change is the text a developer reads when a check fails.

The clearest case is the last check of TheApprovalMustFollowThePreflightWithinAMinute. It calls find on the second window's message and uses EXPECT_NE against std::string::npos. Suppose the message lacks the "wallet_owner" member. The check then fails with both operands equal to npos, which on a 64-bit build is 18446744073709551615 printed twice. Neither the owner looked for nor the message searched appears as text, so the reader has to add a print and run the test again.

The counts have the same weakness. If the expired approval in that test opened two windows instead of one, the present output would give the sizes 2 and 1 and stop there. Whether the second window is a repeat of the first or a different question is exactly what one needs to know. The comparison of broadcasts().size() with sent_before is similar: it shows that something was sent, but not to which target.

The bridge test loses information in another way. It reads .ok straight from the temporary that sign returns, so a signing that succeeds leaves only a report that the value is true. The reply text is already gone. On the next line, saved().at(0) throws std::out_of_range when the journal is empty, and the test then ends with an exception about a vector index, not with a statement that nothing was saved.

There is also a question of place. The summary function of the fixture checks reply.ok itself, so when a resend is refused, that first failure points at a line in the fixture header. The bond test calls summary twice, once for the status check and once for the accepted resend. A trace naming the step is the natural remedy, because it is attached to failures raised inside helpers as well as to those in the test body.

I considered writing longer messages on each check and nothing else. That would repeat the loop over dialogs.presenter->seen at four checks, and the copies would drift apart. So I give DepositResend three small text builders instead: windows_text for the approval windows, records_text for saved transactions and broadcasts_text for node requests. BondDepositResend derives from DepositResend, so the bond test can use them too, and no other file has to change.

For the owner line, a message builder alone is not quite enough, since the EXPECT_NE form would still print the two npos values first. An assertion function returning ::testing::AssertionResult replaces that output entirely, and it reads like Refused, which these tests already use. I call it WindowShows; it takes a window number counted from 1 and the text that must occur in that window's message. I write the leading :: so that the name cannot be confused with a nested testing namespace of the program.

With that in place, the earlier example reads differently. If the second window lacks the owner, the failure says "window 2 does not show" followed by the exact member text that was sought, then "approval windows shown: 2" and both messages under their numbers. If the owner is there, the function succeeds under the same condition as before: the message at index 1 contains the same string. The check is therefore exactly as strict as it is today.

WindowShows also compares the number with the size of the list before it indexes. In the bond test the preceding ASSERT_EQ already stops the test when there are not two windows, so this guard never fails there. It costs one comparison and means that the function reports a missing window instead of reading past the end if it is called without such an assertion. The ASSERT_EQ stays, now with the windows as its message.

The bond test falls into three steps, and I mark each with SCOPED_TRACE. The status check and the refused approval get blocks of their own, so their traces end with them. The accepted approval comes last, so its trace can run to the end of the test. The two approval traces give the time the window stays open, 60,001 ms and 60,000 ms, because that one millisecond is the whole difference between the expected refusal and the expected inclusion. The calls to approve_after_ms keep their values.

The plain request test needs little. It holds the window open for 3,600,000 ms and expects the status to be "included". I add a trace with that time and put the windows behind the comparison. If a preflight limit were ever applied to plain requests by mistake, summary would already print the refusal text, and the trace would now say how long the window had been open. Next to it, windows_text would show whether the user was asked at all.

In journal_unsent, the check that the reply is not ok gets the reply text, which in the bad case is the successful result. The check on the ending of the refusal already prints the text, so I only put a short statement of the expectation in front. The count of saved records gets the ids and hashes. When the count is 0, the output says "saved transactions: 0" and has no rows, which is correct and still clear. The function goes on to clear the windows and return as before.

In the bridge test I keep the reply in a variable named first, so both assertions after it can print its text. An explicit ASSERT_FALSE on records.empty() takes over from the exception of at(0). I do not demand exactly one record there, because the present line only needs a first one and I have no reason to alter that condition. The window count keeps its expected value of 2, and the trailing comment about the two windows becomes part of the failure message, where it is of more use.

For the requests I print only the method and target, not the body, since a body carries a whole encoded transaction and would bury the rest. The comparison of the sent bytes with the journaled bytes gets a sentence saying what differs. The messages after << are evaluated only when a check fails, so a passing run hardly does more work. What should be confirmed is that the tests pass unchanged and that a deliberately wrong owner text gives the readable message described above.

@@ -40,10 +40,11 @@
     approve_all();
     stand_in().script(route, {ScriptedReply(502, "bad gateway")});
     auto reply = sign(request);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_TRUE(reply.text.ends_with(" is retained; check Recovery before another payment.")) << reply.text;
+    EXPECT_FALSE(reply.ok) << "the signing succeeded although the node answered 502: " << reply.text;
+    EXPECT_TRUE(reply.text.ends_with(" is retained; check Recovery before another payment."))
+        << "the refusal does not send the user to Recovery: " << reply.text;
     auto records = saved();
-    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.size(), 1u) << "one signing saves one transaction; " << records_text(records);
     dialogs.presenter->seen.clear();
     return records.empty() ? journal::TransactionRecord{} : records[0];
   }
@@ -51,6 +52,44 @@
   // Approves after moving the wall clock on by `ms`.
   void approve_after_ms(std::uint64_t ms) {
     approve_after([this, ms] { wall_clock->set(wall_clock->unix_nanos() + ms * kMsNanos); });
+  }
+
+  // Texts for failed checks.
+
+  // The approval windows shown since the list was last cleared, numbered from 1, with their
+  // messages.
+  std::string windows_text() const {
+    const auto& seen = dialogs.presenter->seen;
+    std::string out = "approval windows shown: " + std::to_string(seen.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      out += "\n  window " + std::to_string(i + 1) + ":\n";
+      out += seen[i].message;
+    }
+    return out;
+  }
+
+  // Saved transactions, by id and hash.
+  static std::string records_text(const std::vector<journal::TransactionRecord>& records) {
+    std::string out = "saved transactions: " + std::to_string(records.size());
+    for (const auto& record : records) out += "\n  " + record.id + " " + record.hash;
+    return out;
+  }
+
+  // Requests that carried a transaction to the node, by method and target.
+  static std::string broadcasts_text(const std::vector<testkit::NodeRequest>& sent) {
+    std::string out = "broadcasts received: " + std::to_string(sent.size());
+    for (const auto& r : sent) out += "\n  " + r.method + " " + r.target;
+    return out;
+  }
+
+  // Whether window `number` (from 1) was shown with `text` in its message.
+  ::testing::AssertionResult WindowShows(std::size_t number, const std::string& text) const {
+    const auto& seen = dialogs.presenter->seen;
+    if (number <= seen.size() && seen[number - 1].message.find(text) != std::string::npos) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "window " << number << " does not show " << text << "; "
+                                         << windows_text();
   }
 };
 
@@ -108,32 +147,42 @@
 TEST_F(BondDepositResend, TheApprovalMustFollowThePreflightWithinAMinute) {
   const journal::TransactionRecord record = journal_unsent(bond_deposit());
   const std::size_t sent_before = broadcasts().size();
-  EXPECT_EQ(summary(reconcile(record.id, false))["status"], "pending");
-
-  approve_after_ms(60'001);
-  EXPECT_TRUE(Refused(reconcile(record.id, true), "operation preflight expired"));
-  EXPECT_EQ(dialogs.presenter->seen.size(), 1u);
-  EXPECT_EQ(broadcasts().size(), sent_before);
+  {
+    SCOPED_TRACE("the status check before any resend");
+    EXPECT_EQ(summary(reconcile(record.id, false))["status"], "pending");
+  }
+
+  {
+    SCOPED_TRACE("the window stays open for 60,001 ms");
+    approve_after_ms(60'001);
+    EXPECT_TRUE(Refused(reconcile(record.id, true), "operation preflight expired"));
+    EXPECT_EQ(dialogs.presenter->seen.size(), 1u) << windows_text();
+    const auto sent = broadcasts();
+    EXPECT_EQ(sent.size(), sent_before) << "the refused resend reached the node; " << broadcasts_text(sent);
+  }
 
   // 60,000 ms pass: the saved deposit is the operation's own, its guard lets it through and the
   // node receives the journaled bytes.
+  SCOPED_TRACE("the window stays open for 60,000 ms");
   approve_after_ms(60'000);
   auto reply = reconcile(record.id, true);
-  EXPECT_EQ(summary(reply)["status"], "included");
+  EXPECT_EQ(summary(reply)["status"], "included") << reply.text;
   auto sent = broadcasts();
-  ASSERT_EQ(sent.size(), sent_before + 1);
-  EXPECT_EQ(broadcast_tx_base64(sent.back()), record_tx_base64(record));
-  ASSERT_EQ(dialogs.presenter->seen.size(), 2u);
+  ASSERT_EQ(sent.size(), sent_before + 1) << "the resend is one broadcast; " << broadcasts_text(sent);
+  EXPECT_EQ(broadcast_tx_base64(sent.back()), record_tx_base64(record))
+      << "the node received other bytes than the journaled ones";
+  ASSERT_EQ(dialogs.presenter->seen.size(), 2u) << windows_text();
   const std::string owner =
       with_vault([](const UnlockedVault& v) { return active_cosmos_address(v, "sorvat").value(); });
-  EXPECT_NE(dialogs.presenter->seen[1].message.find("\"wallet_owner\": \"" + owner + "\""), std::string::npos);
+  EXPECT_TRUE(WindowShows(2, "\"wallet_owner\": \"" + owner + "\""));
 }
 
 TEST_F(DepositResend, APlainRequestHasNoPreflightLimit) {
   serve_commands(&commands::register_cosmos_commands);
   const journal::TransactionRecord record = journal_unsent(cosmos_request(0));
+  SCOPED_TRACE("the window stays open for 3,600,000 ms");
   approve_after_ms(3'600'000);
-  EXPECT_EQ(summary(reconcile(record.id, true))["status"], "included");
+  EXPECT_EQ(summary(reconcile(record.id, true))["status"], "included") << windows_text();
 }
 
 TEST_F(DepositResend, ABridgePaymentIsNotResentOnceItsQuoteExpired) {
@@ -150,8 +199,11 @@
   // The bridge chain's endpoint refuses the first broadcast (an error page), then does not know
   // the transaction.
   approve_all();
-  ASSERT_FALSE(sign(requests::serialize_sign_request(bound.request)).ok);
-  const journal::TransactionRecord record = saved().at(0);
+  const app::CommandReply first = sign(requests::serialize_sign_request(bound.request));
+  ASSERT_FALSE(first.ok) << "the signing succeeded although its broadcast was refused: " << first.text;
+  const auto records = saved();
+  ASSERT_FALSE(records.empty()) << "the signing saved no transaction: " << first.text;
+  const journal::TransactionRecord record = records.front();
   bridge->on("/rest/cosmos/tx/v1beta1/txs/" + record.hash,
              testkit::Reply::json(404, R"({"code":5,"message":"tx not found","details":[]})"));
   const std::size_t bridge_requests = bridge->request_count();
@@ -159,7 +211,8 @@
   // The quote expires while the window is open: the approval is taken, then refused, nothing sent.
   approve_after([this] { wall_clock->set(bridge_quote::testing::kExpiresMs * kMsNanos); });
   EXPECT_TRUE(Refused(reconcile(record.id, true), "Bridge quote expired or has an invalid lifetime; request a fresh quote"));
-  EXPECT_EQ(dialogs.presenter->seen.size(), 2u);  // the sign's window, then the resend's
+  EXPECT_EQ(dialogs.presenter->seen.size(), 2u)
+      << "expected the sign's window, then the resend's; " << windows_text();
   std::vector<std::string> paths;
   for (const auto& r : bridge->requests()) paths.push_back(r.method + " " + r.path);
   paths.erase(paths.begin(), paths.begin() + static_cast<std::ptrdiff_t>(bridge_requests));
